The practice CLI tests check little of what an import reports and stores. The round trip ignores the counts that export and import print, and the demo-data test never checks that its own imported change arrived. After the import that gives up on a busy database, nothing checks that the patient is absent.

Please extend the tests so that printed counts are compared with the practice file. They should also show that patients and addresses imported together reach the patient list, that a later import keeps records it does not name, and that a refused import stores nothing. The program itself stays unchanged.

An import has two visible results: the count it prints and the records it leaves behind. The round trip checks the exit codes of its first export and import and then compares the two exported files byte for byte. That comparison is strong evidence for the contents, but it says nothing about standard output. If the import printed `imported=0` after storing the whole demo practice, the present lines would still pass.

The export side already has the right kind of check in the forced-export case. It parses the written file, adds up the sizes of the lists under `records`, and compares the sum with the `exported=` line. The file is an independent source for the number, so I want the round trip to use the same calculation. I move it into a fixture helper, `RecordCount`, and the forced export calls that helper with its existing greater-than-zero check and output comparison intact.

In the round trip, I keep the first export's `CliRun` instead of only its exit code, and count the records in `a.json` once. Both the `exported=` line of the first root and the `imported=` line of the second must then carry that number. For a file with two addresses and two patients the count is 4, so `exported=4` and `imported=4` would be expected. A report of `imported=2` passes today and fails with the new check.

I also compare the `patients` output of the two roots there. The byte comparison works at the level of the file format, whereas the list is what a user reads. If the practices are equal, the lists should be equal too, and asserting that needs no knowledge of the demo patients beyond what the CLI prints. Both runs must exit with 0 first, so two failing commands with empty output cannot count as agreement.

The demo-data case has a quieter weakness. It imports `"Info":"changed"` for patient 1001, exports to `before.json`, and later compares that with a second export. If the import succeeded without storing anything, both exports would show the unmodified demo data and the comparison would still hold. The case is meant to protect the practice's own change, so it should first prove that the change exists. I look for the quoted word `"changed"` in `before.json` and expect `imported=1`, because that file holds one record.

The demo practice is a poor place to study how an import combines records, since the expected output would depend on a large data set. I therefore add a case on a root set up with plain `init`, using a small practice file. Its `CZAdr` list holds two addresses and its `CZPat` list holds two patients that point to them by `AdrNr`. The expected patient list can then be written out in full, with number, name and birth date for each of the two lines.

One of the names contains an umlaut, because text crosses an encoding boundary on this path. The record library keeps its text as CP1252, while the CLI prints UTF-8. The JSON has `Fr\u00fch`, the list must show the bytes C3 BC for the umlaut, and a read through `CZPatAdr` must give the single byte FC. Checking both sides matters, because a missing conversion on the way in and another on the way out could cancel each other.

The same case then imports a second file that renames address A2 and brings in address A3 with patient 3. It holds three records, so the CLI must print `imported=3`. The list must afterwards have three lines: patient 1 as before, patient 2 with the name `Abend`, and patient 3 as the newcomer. I repeat the first name and birth date for A2 in the second file on purpose. Whether fields left out of an existing record are kept or emptied is a separate question, and I do not want this case to settle it by accident.

For refusal, I add a case with two lists in which only one patient is broken. An address with a changed name and a valid patient 2 come together with a patient 3 whose `AdrNr` is the number 7 instead of a text. The command must exit with 1 and name `CZPat record 2` and `"AdrNr"`. After that, the list must still be the single line of the earlier good import, and patient 2 must not be found. This pins that a mistake in one list also holds back the records of the other list.

The busy-database case needs the same care. At present it checks the exit code and the message of the import that gives up, and then goes straight to the import that succeeds. A patient stored in spite of the failure would go unnoticed, because the second import would probably just store it again. I read patient 1001 between the two imports and expect `kKtNotFound`, then read it again afterwards and expect `kKtOk`.

For those reads I use the record library in the test process instead of another CLI command. `CZPatAdr::GetByPatNr` returns distinct status codes for a missing patient and a failed read, whereas an empty list would leave open why it is empty. A small helper, `ReadPatient`, opens the practice database, reads and closes it again before the next child process runs. If opening fails, the helper records the message as a test failure and the status code cannot pass for success.

The new cases need several practice files with the same outer object, so `WritePractice` adds the format name and version around a given `records` object and returns the path. I leave the practice files that existing cases write as they are, since rewriting them would check nothing more. `RecordCount` reads `records` with `at`, so a file without that key makes the test fail with an exception instead of an undefined lookup on a constant object.

I considered comparing whole exports in the small cases as well, instead of the patient list and single records. That would work, but the expected text would depend on which empty fields an export writes and in what order, and these cases are not about that. The list lines and the status codes state the intended outcome directly, and the round trip already covers byte equality.

The cost is a handful of extra child processes, since each new case runs its own `init`. None of the new checks depends on timing: the lock holder's scope has ended before patient 1001 is read, and the other reads follow commands that have already finished. The explicit `<cstddef>` and `<string>` includes match what the helpers use. All the existing checks stay in place, so the suite only becomes stricter.

@@ -3,7 +3,9 @@
 // seen from another process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,31 @@
  protected:
   CliRun Cli(const std::string& args, const std::filesystem::path& root) { return testkit::RunCli(root, args); }
   CliRun Cli(const std::string& args) { return Cli(args, Root()); }
+
+  // Writes a practice file with this "records" object into the root.
+  std::filesystem::path WritePractice(const std::string& name, const std::string& records) {
+    const auto file = Root() / name;
+    testkit::WriteFileBytes(file, R"({"format":"moxfremd-practice","version":1,"records":)" + records + "}");
+    return file;
+  }
+
+  // The number of records in a practice file, over all its classes.
+  static std::size_t RecordCount(const std::filesystem::path& file) {
+    const auto doc = nlohmann::json::parse(testkit::ReadFileBytes(file));
+    std::size_t records = 0;
+    for (const auto& [cls, list] : doc.at("records").items()) records += list.size();
+    return records;
+  }
+
+  // Reads a patient with its address from the root's database in this
+  // process and returns the status code of the read.
+  static int ReadPatient(const std::string& patNr, CZPatAdr& patient) {
+    const auto opened = host::OpenPracticeDatabase();
+    EXPECT_TRUE(opened.ok()) << opened.error().message;
+    const int rc = patient.GetByPatNr(patNr);
+    host::ClosePracticeDatabase();
+    return rc;
+  }
 };
 
 TEST_F(PracticeCli, ExportImportExportBetweenRootsIsIdentical) {
@@ -30,9 +57,18 @@
   testkit::TempDir other;
   ASSERT_EQ(Cli("init", other.path()).rc, 0);
   auto a = Root() / "a.json", b = Root() / "b.json";
-  ASSERT_EQ(Cli("export '" + a.string() + "'").rc, 0);
+  CliRun exp = Cli("export '" + a.string() + "'");
+  ASSERT_EQ(exp.rc, 0) << exp.err;
+  // Both commands report as many records as the file holds.
+  const std::string count = std::to_string(RecordCount(a));
+  EXPECT_EQ(exp.out, "exported=" + count + "\n");
   CliRun imp = Cli("import '" + a.string() + "'", other.path());
   ASSERT_EQ(imp.rc, 0) << imp.err;
+  EXPECT_EQ(imp.out, "imported=" + count + "\n");
+  CliRun here = Cli("patients"), there = Cli("patients", other.path());
+  ASSERT_EQ(here.rc, 0) << here.err;
+  ASSERT_EQ(there.rc, 0) << there.err;
+  EXPECT_EQ(here.out, there.out);
   ASSERT_EQ(Cli("export '" + b.string() + "'", other.path()).rc, 0);
   EXPECT_EQ(testkit::ReadFileBytes(a), testkit::ReadFileBytes(b));
 
@@ -75,9 +111,7 @@
 
   CliRun forced = Cli("export --force '" + file.string() + "'");
   ASSERT_EQ(forced.rc, 0) << forced.err;
-  const auto doc = nlohmann::json::parse(testkit::ReadFileBytes(file));
-  std::size_t records = 0;
-  for (const auto& [cls, list] : doc["records"].items()) records += list.size();
+  const std::size_t records = RecordCount(file);
   EXPECT_GT(records, 0u);
   EXPECT_EQ(forced.out, "exported=" + std::to_string(records) + "\n");
 }
@@ -87,9 +121,13 @@
   ASSERT_EQ(Cli("init --demo").rc, 0);
   testkit::WriteFileBytes(Root() / "change.json",
                           R"({"format":"moxfremd-practice","version":1,"records":{"CZPat":[{"PatNr":"1001","Info":"changed"}]}})");
-  ASSERT_EQ(Cli("import '" + (Root() / "change.json").string() + "'").rc, 0);
+  CliRun change = Cli("import '" + (Root() / "change.json").string() + "'");
+  ASSERT_EQ(change.rc, 0) << change.err;
+  EXPECT_EQ(change.out, "imported=1\n");
   const auto before = Root() / "before.json", after = Root() / "after.json";
   ASSERT_EQ(Cli("export '" + before.string() + "'").rc, 0);
+  // The change is there to be lost: the comparison below rests on it.
+  EXPECT_NE(testkit::ReadFileBytes(before).find("\"changed\""), std::string::npos);
 
   CliRun again = Cli("init --demo");
   EXPECT_EQ(again.rc, 1);
@@ -107,6 +145,60 @@
   size_t lines = 0;
   for (char c : r.out) lines += c == '\n';
   EXPECT_GE(lines, 30u);
+}
+
+// Patients and their addresses come from two lists of the file; a later
+// import changes the records it names and keeps the others.
+TEST_F(PracticeCli, ImportStoresPatientsWithAddressesAndKeepsOtherRecords) {
+  ASSERT_EQ(Cli("init").rc, 0);
+  const auto first = WritePractice("first.json", R"({
+    "CZAdr":[{"AdrNr":"A1","Name":"Fr\u00fch","Vorname":"Eins","GebDatum":"19600101"},
+             {"AdrNr":"A2","Name":"Mittag","Vorname":"Zwei","GebDatum":"19700101"}],
+    "CZPat":[{"PatNr":"1","AdrNr":"A1"},{"PatNr":"2","AdrNr":"A2"}]})");
+  CliRun imp = Cli("import '" + first.string() + "'");
+  ASSERT_EQ(imp.rc, 0) << imp.err;
+  EXPECT_EQ(imp.out, "imported=4\n");
+  CliRun list = Cli("patients");
+  ASSERT_EQ(list.rc, 0) << list.err;
+  EXPECT_EQ(list.out, "1\tFr\xC3\xBCh, Eins\t19600101\n2\tMittag, Zwei\t19700101\n");
+  // The library has the same text in CP1252.
+  CZPatAdr p;
+  ASSERT_EQ(ReadPatient("1", p), kKtOk);
+  EXPECT_EQ(p.m_AdrNr, "A1");
+  EXPECT_EQ(p.m_Name, "Fr\xFCh");
+
+  const auto second = WritePractice("second.json", R"({
+    "CZAdr":[{"AdrNr":"A2","Name":"Abend","Vorname":"Zwei","GebDatum":"19700101"},
+             {"AdrNr":"A3","Name":"Nacht","Vorname":"Drei","GebDatum":"19800101"}],
+    "CZPat":[{"PatNr":"3","AdrNr":"A3"}]})");
+  imp = Cli("import '" + second.string() + "'");
+  ASSERT_EQ(imp.rc, 0) << imp.err;
+  EXPECT_EQ(imp.out, "imported=3\n");
+  list = Cli("patients");
+  ASSERT_EQ(list.rc, 0) << list.err;
+  EXPECT_EQ(list.out, "1\tFr\xC3\xBCh, Eins\t19600101\n2\tAbend, Zwei\t19700101\n3\tNacht, Drei\t19800101\n");
+}
+
+// A file is refused whole: one broken patient also holds back the good
+// records beside it, in its own list and in the other.
+TEST_F(PracticeCli, ARefusedImportStoresNoRecordOfEitherList) {
+  ASSERT_EQ(Cli("init").rc, 0);
+  const auto good = WritePractice("good.json", R"({
+    "CZAdr":[{"AdrNr":"A1","Name":"Morgen","Vorname":"Eins","GebDatum":"19600101"}],
+    "CZPat":[{"PatNr":"1","AdrNr":"A1"}]})");
+  ASSERT_EQ(Cli("import '" + good.string() + "'").rc, 0);
+  const auto broken = WritePractice("broken.json", R"({
+    "CZAdr":[{"AdrNr":"A1","Name":"Abend","Vorname":"Eins","GebDatum":"19600101"}],
+    "CZPat":[{"PatNr":"2","AdrNr":"A1"},{"PatNr":"3","AdrNr":7}]})");
+  CliRun refused = Cli("import '" + broken.string() + "'");
+  EXPECT_EQ(refused.rc, 1);
+  EXPECT_NE(refused.err.find("CZPat record 2"), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("\"AdrNr\""), std::string::npos) << refused.err;
+  CliRun list = Cli("patients");
+  ASSERT_EQ(list.rc, 0) << list.err;
+  EXPECT_EQ(list.out, "1\tMorgen, Eins\t19600101\n");
+  CZPatAdr p;
+  EXPECT_EQ(ReadPatient("2", p), kKtNotFound);
 }
 
 TEST_F(PracticeCli, FilesStoredByOneProcessAreSeenByAnother) {
@@ -188,10 +280,15 @@
   EXPECT_EQ(r.rc, 1);
   EXPECT_NE(r.err.find(store::PracticeDatabasePath().string() + " is busy"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("300 ms"), std::string::npos) << r.err;
-  // Once the lock is free the same import goes through.
+  // The import that gave up has stored nothing ...
+  CZPatAdr missing;
+  EXPECT_EQ(ReadPatient("1001", missing), kKtNotFound);
+  // ... and once the lock is free the same import goes through.
   CliRun again = Cli("import " + json);
   EXPECT_EQ(again.rc, 0) << again.err;
   EXPECT_EQ(again.out, "imported=1\n");
+  CZPatAdr stored;
+  EXPECT_EQ(ReadPatient("1001", stored), kKtOk);
 }
 
 }  // namespace
